The sentence that offers the current rules writes every file count as an unbroken run of digits. In a large project it reads "12480 Swift and 1204 C++ files are not measured by the classic rules.", and readers must count digits to tell thousands from tens of thousands. The size of these numbers is the whole argument for switching rules, so they should be readable at a glance. Counts of a thousand or more should have commas between the thousands, as in "12,480 Swift", whatever the system's locale is. Smaller counts and the rest of the wording should stay as they are.

`rulesOffer` builds one piece per name, and each piece is `std::to_string(files)`, a space and the name. `std::to_string` gives plain decimal digits for a `std::size_t`, so nothing in the sentence separates thousands. That is fine for the sizes that the file's own comments have in mind, such as one Swift file. It becomes hard to read once a project leaves out thousands of files, which is a case where the offer matters most.

Take sources of 12480 files for `swift` and 1204 for `cpp`, with `isMuch` set. The present code gives "12480 Swift and 1204 C++ files are not measured by the classic rules." The two numbers differ by a factor of ten, but the eye sees two similar runs of digits. With separators the same input gives "12,480 Swift and 1,204 C++ files are not measured by the classic rules.", and the difference is plain at once.

The formatting belongs at the point where a count becomes text. Up to there the counts have to stay numbers, because they are merged, sorted and folded. The loop in `rulesOffer` is the one place that turns them into strings, so replacing the `std::to_string` call there covers the named languages, the dotted extensions and the "other" entry alike. The choice between " file is" and " files are" compares `count` as a number, so it does not depend on how the pieces are written.

The standard library can group digits through a locale, but I don't want that here. The sentence is fixed English, and a locale-based form would follow whatever locale the process has set: the default one adds no separators, and another might add a full stop or a space. The shared text helpers also make a point of being locale-independent. A small function in this file, `withCommas`, gives the same text on every machine. A shared helper would be the better home if other sentences needed the same thing, but I have only this one use, so I keep it local.

`withCommas` starts from the digits that `std::to_string` gives and copies them one at a time. Before a digit it adds the separator when the number of digits still to be written is a multiple of `kGroupDigits`, which is 3. The very first digit is exempt. Without that exemption 172 would become ",172", because all three of its digits are still to come at the start. For 1204 the check succeeds only at the second digit, which gives "1,204". For 1234567 it succeeds at the second and fifth digits, which gives "1,234,567".

The boundary is between 999 and 1000. 999 has three digits, so the only position where the check could succeed is the exempt first one, and the text is unchanged. 1000 becomes "1,000". Some style guides leave four-digit numbers ungrouped, but then "12,480 Swift and 1204 C++" would mix two forms in one sentence, so I group from a thousand on. Every count below that reads exactly as it does today.

Commas already have a job here, since `listInWords` puts ", " between pieces when there are more than two. The two uses stay distinct: a comma inside a number is followed directly by a digit, while a comma between pieces is followed by a space. "12,480 Swift, 1,204 C++ and 305 C files" can therefore be read in only one way. Grouping happens before the join, so `listInWords` needs no knowledge of it. What still has to be checked is whether other texts of the program that show large counts group them as well; if they do, they should probably use the same separator.

A test should pin the whole sentence for 999 and for 1000 files of one language, since that is where the form changes. A count above a million proves that more than one separator is placed, and a six-digit count such as 123456 proves that none appears in front of the first digit. One case with two large languages shows that both pieces are grouped. The comment at the top of the file describes the steps that lead to the sentence, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Turns what the classic rules left out into one sentence that offers the current rules.
  * `rulesOffer` returns an empty string unless `isMuch` is set and some file was left out.
  * Otherwise `byName` maps each extension to a language name, merges the counts per name, sorts
- * them most first and folds everything after the third into "other"; `listInWords` then joins the
- * pieces.
+ * them most first and folds everything after the third into "other". `withCommas` writes each
+ * count with its thousands apart, and `listInWords` then joins the pieces, e.g. "12,480 Swift and
+ * 1,204 C++ files are not measured by the classic rules."
  */
 #include "overview/RulesOffer.h"
 
@@ -25,6 +26,11 @@
 /// More languages than this make no sentence that anybody reads.
 constexpr std::size_t kMostNames = 3;
 
+/// How many digits of a count stand together, and what stands between two such groups. Fixed, as the
+/// sentence is English under every locale.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 // Several extensions share a name, so `byName` merges their counts, e.g. `cpp` and `cc` both add
 // to C++. The lookup is case-sensitive.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNames{{
@@ -39,6 +45,21 @@
       std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return entry.first == extension; });
   // An extension not in the table is shown with a dot, e.g. `rs` gives ".rs".
   return known != kNames.end() ? std::string(known->second) : "." + extension;
+}
+
+/// `count` in decimal with its thousands apart: 999 gives "999", 1204 gives "1,204" and 1234567 gives
+/// "1,234,567".
+std::string withCommas(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // Groups are counted from the right, so what matters is how many digits are still to come. The
+    // first digit never has a separator before it, e.g. 172 stays "172".
+    const std::size_t toCome = digits.size() - at;
+    if (at > 0 && toCome % kGroupDigits == 0) text += kGroupSeparator;
+    text += digits[at];
+  }
+  return text;
 }
 
 /// The files by what they are called, the most first; from a certain number of names on, all the rest as one.
@@ -76,7 +97,7 @@
   if (!leftOut.isMuch || count == 0) return {};
   std::vector<std::string> pieces;
   for (const auto& [name, files] : byName(leftOut.sources))
-    pieces.push_back(std::to_string(files) + " " + name);
+    pieces.push_back(withCommas(files) + " " + name);
   // Singular or plural follows the total from `count()`, e.g. "1 Swift file is not measured by the
   // classic rules."
   return listInWords(pieces) + (count == 1 ? " file is" : " files are") +
